When a check in the rank page and history paging tests fails, the report says too little. Ranking cases are traced by one computed number, such as 39 for four entries without the player. History checks are traced by page number only, although some pages are checked twice after different steps. Button clicks made through a path crash when the object or its button is missing, and a refused click goes unnoticed. Failures in these tests should name the case, the step and the button, and show what the page displayed, without loosening any existing check.

The weakness is in what these tests say when they fail, not in what they check. In the ranking loop, the trace is `c.entries * 10 + c.playerAt`. For the case with five entries and index 3 this gives 53, which a reader can decode with some effort. For the case with four entries and `playerAt` equal to -1 it gives 39, which looks like three entries and index 9. The empty list gives -1. A person reading a failure log has to open the source and redo the arithmetic before knowing which case broke.

The history test has a related problem. Its `check` lambda traces only `p.index`, and it is called more than once for the same page. `pages[4]` is checked at the end of the loop over the older button and again after `LastRecordButton()` is called directly. `pages[3]` and `pages[0]` are also checked twice. The failing line lies inside the lambda and the trace line does too, so a failure with trace 5 does not tell whether the normal click or the upper limit on paging is broken.

The clicks are the third gap. Each one chains `P::Find`, `GetComponent<engine::Button>()` and `Click()` without looking at any of the results. `P::Find` returns null when the path leads nowhere, and `GetComponent` returns null when the object has no such component. A renamed node in the shipped page would therefore end the test program with a null dereference instead of a failed expectation that names the path.

`Button::Click()` also returns whether it ran its listeners, and the tests throw that value away. If a button became inactive or not interactable, the first visible symptom would be a later mismatch, for example a stale page number. That points at the paging code, although the paging code never ran.

I want one function that performs the whole click and returns a `testing::AssertionResult`. It distinguishes four failures: no root object, no object at the path, no `Button` on the object, and a `Button` that refused the click. For a refusal it adds whether the object is active in the hierarchy, because that separates a hidden button from one that is disabled or not interactable. I name it `ClickButtonAt`, since the HUD fixture already has a member called `Clicks`, and inside a test body that member would hide a free function of the same name.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything after a click depends on its effect, so continuing after a refused click would only print further mismatches with the same cause. The assertion is safe for the program as it stands, because each of these clicks is followed by a check that can only hold if the listener ran: a request with the right number, a page that opens or closes, or a new history page.

Take the click on `RankUI/Mask` as an example. If that node disappeared from the page, the present line would dereference null and the run would stop there. With the new function, the test fails with a text that says there is no object at `RankUI/Mask` below the page's object, and the other tests still run. When the node is present and its button accepts the click, the outcome is the same as today.

There is one more unguarded access in the tab loop: `Sent("7033").back()` is undefined on an empty vector. I put an `ASSERT_FALSE` on emptiness before it. This mainly protects the first tab, because later iterations already have earlier requests in the list. For those, the existing comparison of the last request still does the work, and it prints both vectors when they differ.

Naming the case is not quite enough, because the first question after a mismatch is what the page did show. I therefore want two small functions that describe a page as text. `RankPageText` gives the selected tabs, the gold of the shown top three slots, the number of rows and the own row. `RecordPageText` gives the page, the period, the number, the stake, the payout and the fields that are lit or carry the player's own bets. Both read mostly through the null-safe `P` functions, and the row container is tested before use, so describing a broken page does not itself crash.

For the ranking case with five entries and index 3, the trace 53 becomes "5 entries, player 77 at index 3", and a second trace shows the `Previous` tab, two rows, own rank 4 and own gold 2,000. For four entries without the player, 39 becomes "4 entries, player 77 left out". The second trace has to come after the `Line` call, because `SCOPED_TRACE` builds its text when it is reached, and before the reply it would describe the previous case.

The world rankings further down are not in a loop and share one scope. A trace taken after the first of those replies would still be attached to failures after the second, with outdated contents. There I stream `RankPageText(*page)` into the individual checks instead. GoogleTest evaluates the streamed expression only when the check fails, so the text describes the page at that moment and costs nothing on a passing run.

In the history test, `check` takes a second argument that names the step before it. A failure on page 5 then reads either "page 5 expected after LastButton from page 4" or "page 5 expected after LastRecordButton() on the oldest page". The page's text is taken at the start of `check`, which is correct because the lambda only reads the page. Looking the older and newer buttons up again for each click removes the two local pointers, and that is harmless because `P::Find` caches nothing anyway.

I considered a custom main or an event listener that dumps the page on every failure, but the page type is specific to these tests and such a listener would have to reach outside this file. I also considered moving the functions into the shared roulette fixture. Other roulette tests could probably use the click function too, but so far the need is only clear here, and the unnamed namespace already holds the reply builders, so it is the natural place.

No expectation is dropped or given a different value. The new assertions only state conditions that the following checks already rely on. The new code needs no further header, because `engine/ui/Button.h` is already included and the GoogleTest types come in through the fixture. No extra test is needed for the functions themselves; the passing clicks exercise the success path and the traces run on every case, while the failure texts can be checked once by misspelling a path locally.

@@ -38,6 +38,54 @@
     return R"({"t":"9","s":"0","l":"9","data":[)" + rows + "]}";
 }
 
+// Clicks the button at path below root. A failure says whether the root, the object or its Button
+// is missing, or whether the Button refused the click.
+testing::AssertionResult ClickButtonAt(engine::SceneObject* root, const std::string& path) {
+    if (!root) return testing::AssertionFailure() << "no root object for the path " << path;
+    engine::SceneObject* object = P::Find(root, path);
+    if (!object) return testing::AssertionFailure() << "no object at " << path << " below " << root->Name();
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (!button) return testing::AssertionFailure() << "no Button on " << path << " below " << root->Name();
+    if (button->Click()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Button at " << path << " below " << root->Name()
+                                       << " refused the click; its object is "
+                                       << (object->ActiveInHierarchy() ? "active" : "inactive");
+}
+
+// What the rank page shows now: the selected tabs, the gold of the shown top three slots, the
+// number of rows and the own row.
+std::string RankPageText(RouletteController& page) {
+    std::string out = "rank page: tabs selected:";
+    for (const char* tab : {"World", "Daily", "Previous"})
+        if (P::Shown(page.buttonBG.Get(), std::string(tab) + "/Select")) out += std::string(" ") + tab;
+    out += "; top three:";
+    for (const char* slot : {"First", "Second", "Third"})
+        if (P::Shown(page.topThree.Get(), slot))
+            out += std::string(" ") + slot + " " + P::GetText(page.topThree.Get(), std::string(slot) + "/Gold/Count");
+    if (engine::SceneObject* rows = page.rankContent.Get())
+        out += "; rows: " + std::to_string(rows->transform().ChildCount());
+    const bool ranked = P::Shown(page.myRank.Get(), "RankInfo/Rank");
+    out += "; own rank: " + (ranked ? P::GetText(page.myRank.Get(), "RankInfo/Rank") : std::string("none"));
+    return out + "; own gold: " + P::GetText(page.myRank.Get(), "RankInfo/Gold/Count");
+}
+
+// What the history page shows now, with every field that is lit or carries the player's own bets.
+std::string RecordPageText(RouletteController& page) {
+    std::string fields;
+    for (size_t id = 1; id < page.betsFrame3SceneNodes.size(); ++id) {
+        engine::SceneObject* field = page.betsFrame3SceneNodes[id].Get();
+        const bool lit = P::Shown(field, "Select");
+        const bool staked = P::Shown(field, "MyBets");
+        if (!lit && !staked) continue;
+        fields += " [" + std::to_string(id) + (lit ? " lit" : "");
+        if (staked) fields += " staked " + P::GetText(field, "MyBets/Count");
+        fields += "]";
+    }
+    return "history page " + P::GetText(page.pageText.Get()) + ": period " + P::GetText(page.periodText.Get()) +
+           "; number " + P::GetText(page.winNum.Get(), "Number") + "; stake " + P::GetText(page.accountText.Get()) +
+           "; paid " + P::GetText(page.profitText.Get()) + "; fields:" + fields;
+}
+
 // One page takes all four rankings in turn, so each reply also has to clear away what the one
 // before it drew: the row count goes 2, 0, 0, 1.
 TEST_F(RoulettePages, RankingsFillTheTopThreeTheRowsAndTheOwnRow) {
@@ -53,8 +101,11 @@
         const char* ownGold;
     } cases[] = {{5, 3, 2, "4", "2,000"}, {2, 0, 0, "1", "2,000"}, {0, -1, 0, "", "0"}, {4, -1, 1, "", "0"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries * 10 + c.playerAt);
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, player 77 "
+                                        << (c.playerAt < 0 ? std::string("left out") : "at index " + std::to_string(c.playerAt)));
         Line({"a034", "0", Ranking(c.entries, c.playerAt)});
+        // A trace builds its text at once, so it has to follow the reply to show what that drew.
+        SCOPED_TRACE(RankPageText(*page));
         EXPECT_TRUE(P::Shown(page->buttonBG.Get(), "Previous/Select"));
         EXPECT_FALSE(P::Shown(page->buttonBG.Get(), "Daily/Select"));
         ASSERT_EQ(page->rankContent->transform().ChildCount(), c.rows);
@@ -86,15 +137,15 @@
     // The last case left four entries here, so an empty list shows that the reply cleared it.
     EXPECT_TRUE(page->rankInfoList.empty());
     EXPECT_EQ(page->worldDailyRankInfoList.size(), 4u);
-    EXPECT_TRUE(P::Shown(page->buttonBG.Get(), "World/Select"));
-    EXPECT_EQ(P::GetText(page->topThree.Get(), "Second/Gold/Count"), "1,234,566");
-    EXPECT_EQ(P::GetText(page->myRank.Get(), "RankInfo/Rank"), "2");
+    EXPECT_TRUE(P::Shown(page->buttonBG.Get(), "World/Select")) << RankPageText(*page);
+    EXPECT_EQ(P::GetText(page->topThree.Get(), "Second/Gold/Count"), "1,234,566") << RankPageText(*page);
+    EXPECT_EQ(P::GetText(page->myRank.Get(), "RankInfo/Rank"), "2") << RankPageText(*page);
     // The world list puts the player second, as the own row shows, yet the call returns 0 for this
     // type; a caller can't read the world value from it.
     EXPECT_EQ(page->InitRankInfo(RankInfoType::World), 0);
     Line({"a071", "0", "", "", WorldRanking(1, -1)});
-    EXPECT_TRUE(P::Shown(page->buttonBG.Get(), "Daily/Select"));
-    EXPECT_EQ(P::GetText(page->topThree.Get(), "First/Gold/Count"), "1,234,567");
+    EXPECT_TRUE(P::Shown(page->buttonBG.Get(), "Daily/Select")) << RankPageText(*page);
+    EXPECT_EQ(P::GetText(page->topThree.Get(), "First/Gold/Count"), "1,234,567") << RankPageText(*page);
 }
 
 // Opening the rank page moves the held chip to chipTypeSpare and sets chipType to None, so a tap
@@ -113,7 +164,8 @@
     page->ChoseChip(ChoseChipType::Two);
     for (const Case& t : tabs) {
         SCOPED_TRACE(t.button);
-        P::Find(&page->gameObject(), t.button)->GetComponent<engine::Button>()->Click();
+        ASSERT_TRUE(ClickButtonAt(&page->gameObject(), t.button));
+        ASSERT_FALSE(Sent("7033").empty()) << "no 7033 request has been sent";
         // 7033 names the ranking by number: 0 world, 1 daily, 2 previous. The button on the table
         // asks for the daily one.
         EXPECT_EQ(Sent("7033").back(), (std::vector<std::string>{"7033", t.sent}));
@@ -125,12 +177,12 @@
     EXPECT_TRUE(Playing("menu_open"));
     page->TapField(1);
     EXPECT_TRUE(Sent("7031").empty());
-    P::Find(&page->gameObject(), "RankUI/CloseButton")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickButtonAt(&page->gameObject(), "RankUI/CloseButton"));
     EXPECT_FALSE(page->rankUI->ActiveSelf());
     EXPECT_EQ(page->chipType, ChoseChipType::Two);
     // Closed by the backdrop no chip is chosen until the player picks one.
     page->OpenRankInfo(RankInfoType::Daily);
-    P::Find(&page->gameObject(), "RankUI/Mask")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickButtonAt(&page->gameObject(), "RankUI/Mask"));
     EXPECT_FALSE(page->rankUI->ActiveSelf());
     EXPECT_TRUE(Playing("menu_close"));
     EXPECT_EQ(page->chipType, ChoseChipType::None);
@@ -148,7 +200,7 @@
     RouletteController* page = Open();
     ASSERT_NE(page, nullptr);
     Line({"a030", "0", RoundState(30)});
-    P::Find(&page->gameObject(), "GameMainUI/DownInterface/ButtonView/RecordButton")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickButtonAt(&page->gameObject(), "GameMainUI/DownInterface/ButtonView/RecordButton"));
     EXPECT_TRUE(page->recordUI->ActiveSelf());
     Line({"a035", "0", R"([{"p":"7","n":"13"},{"p":"9","n":"12"},{"p":"5","n":"0"},{"p":"8","n":"7"},{"p":"6","n":"24"}])",
           R"([{"p":"9","A":{"1":{"i":1,"g":10},"21":{"i":21,"g":10}}},{"p":"8","A":{"2":{"i":2,"g":5},"9":{"i":9,"g":3}}}])"});
@@ -175,8 +227,10 @@
         {4, "6", "24", "Red", {1, 4, 8, 33}, "0", "0", true, true},
         {5, "5", "0", "Green", {9}, "0", "0", true, false},
     };
-    auto check = [&](const Page& p) {
-        SCOPED_TRACE(p.index);
+    // Some pages are checked twice, so the trace names the step that led to the page as well.
+    auto check = [&](const Page& p, const std::string& step) {
+        SCOPED_TRACE(testing::Message() << "page " << p.index << " expected after " << step);
+        SCOPED_TRACE(RecordPageText(*page));
         EXPECT_EQ(page->pageIndex, p.index);
         EXPECT_EQ(P::GetText(page->pageText.Get()), std::to_string(p.index) + "/5");
         EXPECT_EQ(P::GetText(page->periodText.Get()), p.period);
@@ -194,28 +248,26 @@
         EXPECT_EQ(P::Shown(page->recordUI.Get(), "NextButton"), p.next);
         EXPECT_EQ(P::Shown(page->recordUI.Get(), "LastButton"), p.last);
     };
-    check(pages[0]);
+    check(pages[0], "the a035 reply");
     EXPECT_TRUE(P::Shown(Field(*page, 3, 21), "MyBets"));
     EXPECT_EQ(P::GetText(Field(*page, 3, 21), "MyBets/Count"), "10");
-    engine::Button* older = P::Find(page->recordUI.Get(), "LastButton")->GetComponent<engine::Button>();
-    engine::Button* newer = P::Find(page->recordUI.Get(), "NextButton")->GetComponent<engine::Button>();
     for (int i = 1; i < 5; ++i) {
-        older->Click();
-        check(pages[i]);
+        ASSERT_TRUE(ClickButtonAt(page->recordUI.Get(), "LastButton")) << "on page " << i;
+        check(pages[i], "LastButton from page " + std::to_string(i));
     }
     EXPECT_FALSE(P::Shown(Field(*page, 3, 21), "MyBets"));  // the page's own bets only
     // The button is hidden on the oldest page, so the method is called directly to show that the
     // index stops at 5.
     page->LastRecordButton();
-    check(pages[4]);
-    newer->Click();
-    check(pages[3]);
+    check(pages[4], "LastRecordButton() on the oldest page");
+    ASSERT_TRUE(ClickButtonAt(page->recordUI.Get(), "NextButton"));
+    check(pages[3], "NextButton from page 5");
     // Page 4 is still drawn when the index is set by hand. The check passes only if the call both
     // keeps 1 as the lower limit and draws the page again.
     page->pageIndex = 1;
     page->NextRecordButton();
-    check(pages[0]);
-    P::Find(page->recordUI.Get(), "CloseButton")->GetComponent<engine::Button>()->Click();
+    check(pages[0], "NextRecordButton() with pageIndex set to 1");
+    ASSERT_TRUE(ClickButtonAt(page->recordUI.Get(), "CloseButton"));
     EXPECT_FALSE(page->recordUI->ActiveSelf());
 }
 
